In the broker's settings table, each entry states its type and then names a separate function that supplies the default. Nothing checks that the two agree. A default of the wrong type compiles, and the mistake shows only when the store finds that the key has no usable default. The numbers and switches also sit far from the settings they belong to. Rework the table so that a default which cannot be of its entry's type is refused at build time, and so that numeric and boolean defaults can be read in the entry itself. Key names, types, order and default values must stay as they are.

Each row of `keys` has three parts: the key name, a `Type` value and a pointer to a function that returns a `QVariant`. The functions above the table, such as `falseValue`, `zero`, `studentImageMiB` and `captureFormat`, all have the same signature, `QVariant ()`. Their return type therefore says nothing about what is inside. To the compiler, `zero` and `captureFormat` are interchangeable, and the `Type` beside them is just another value.

This means a row can contradict itself. If someone wrote `FlickerHz` with `Type::Int` and `captureFormat`, it would compile cleanly, and the default of an integer setting would be the text "JPEG". Every row is consistent today, so no current default is wrong. The weakness is that only careful reading keeps it that way, in a table of 41 rows that grows whenever a program needs a new setting.

The consequence would also be quiet. The store fills its defaults by passing `key.defaultValue()` through `BrokerKeys::normalise`, and the header says that `normalise` returns an invalid `QVariant` when a value does not fit the type. A mismatched row would therefore leave an invalid default in the store, which is a long way from the line that caused it. I want the mistake to stop the build at the row itself.

There is a readability cost as well. To learn that the bit rate defaults to 1300234, a reader goes from the `WdcBitrate` row up to `bitrate`, and the comment that explains the number is up there too. `one` and `zero` merely spell out a literal, while `studentImageMiB` and `portalAnswerSeconds` each exist for a single row. These values belong in the rows.

My approach is one small builder per type: `boolKey`, `intKey`, `stringKey`, `stringListKey` and `stringMapKey`. Each one returns a `Key`, sets the `Type` itself and creates the default in the matching C++ type. A row then names its type once, through the builder, so there is no second statement for it to disagree with.

For booleans and integers, the default is a template argument. It has to be one, because `Key::defaultValue` is a plain function pointer. A lambda that captured an ordinary argument would not convert to that pointer, whereas a template parameter needs no capture. `intKey<60>(FlickerHz)` therefore gives a `Key` whose function returns `QVariant(60)`, and the struct in the header stays as it is.

Text needs a different form, since a `QString` cannot be a template argument. `stringKey` takes a function returning `QString` instead, so `language`, `captureFolder`, `recordFolder`, the two prefixes, `captureFormat` and `emptyString` change their return type from `QVariant` to `QString`. That return type is what makes the check work, because a function with any other return type no longer matches the template parameter.

I considered holding a ready-made `QVariant` in each row. That would change `Key`, which other files use, and it would compute the folders and the language once while the table is being built. Today `captureFolder` asks `SuitePaths::documentsFolder()` on each call, and `language` calls `systemLanguage()` on each call. The lambda inside `stringKey` calls its function each time it is invoked, so that late evaluation is kept.

The other candidate is a loop that checks every row at start-up or in a test. It would find a bad row only when it runs, and the two statements of the type would remain side by side. Such a test is still worth having, but as a second line of defence. The builders remove the duplication itself, and they cost no more text per row than the present form does.

Take `FlickerHz` as a correct row. At present `flicker` returns 60 as an int inside a `QVariant`, under `Type::Int`. With `intKey<60>(FlickerHz)`, the type is still `Type::Int` and the function still returns a `QVariant` holding the int 60. For the faulty row I described, the present form compiles and yields "JPEG", whereas `intKey<captureFormat>(FlickerHz)` does not compile, because a function is no constant of type int.

A few near misses are worth checking. `intKey<60.5>` is refused, because a floating-point constant does not convert to an int template argument. `intKey<true>` is accepted, but the parameter is an int, so the default is the integer 1 and still agrees with the type. For the list and the maps there is no default to pass at all: `stringListKey` always starts from an empty `QStringList`, and `stringMapKey` from an empty `QVariantMap`, exactly as `emptyList` and `emptyMap` do now.

The builders do not catch everything. Giving `RecordFolder` the function `captureFolder` would still compile, since both are text, and choosing `intKey` for a setting meant as a switch is a consistent row with the wrong meaning. A row written out in braces would also bypass the builders, because `Key` remains a plain aggregate. I accept these limits: with all 41 rows built the same way, a braced one stands out in review.

What must not move is what callers get from `all()`. The header promises the order in which the store file lists the keys, so the rows stay in their present sequence, and every name, type and default keeps its value. The comments on class order, update checks, picture size and the portal remain above their rows. The comment on the bit rate moves down to `WdcBitrate`, where the number now stands.

A test should go through `all()`, check that `normalise(key, key.defaultValue())` is valid for each key, and compare the type held by the raw default with `key.type`. It should also pin some values literally: 60 for `FlickerHz`, 1300234 for `WdcBitrate`, 32 for `ClassStudentImageMaxMiB`, 30 for `PortalAnswerSeconds` and 1 for `ClassSortOrder`. These checks hold for the present table too, so they show that the rework preserves it. The refusal of a mismatched default happens at compile time, so an ordinary run-time test cannot cover it.

@@ -13,74 +13,81 @@
 
 namespace {
 
-QVariant falseValue() { return false; }
-QVariant trueValue() { return true; }
-QVariant zero() { return 0; }
-QVariant one() { return 1; }
-QVariant studentImageMiB() { return 32; }
-QVariant portalAnswerSeconds() { return 30; }
-QVariant emptyString() { return QString(); }
-QVariant emptyList() { return QStringList(); }
-QVariant emptyMap() { return QVariantMap(); }
+// Defaults of the text settings; numbers and switches stand in the table.
+QString emptyString() { return QString(); }
 
-QVariant language() { return systemLanguage(); }
-QVariant captureFolder() { return SuitePaths::documentsFolder() + QStringLiteral("/Kiru/Media Library/Picture"); }
-QVariant recordFolder() { return SuitePaths::documentsFolder() + QStringLiteral("/Kiru/Media Library/Video"); }
-QVariant capturePrefix() { return QStringLiteral("Capture"); }
-QVariant recordPrefix() { return QStringLiteral("Video"); }
-QVariant captureFormat() { return QStringLiteral("JPEG"); }
-QVariant flicker() { return 60; }
-// The preset the options dialog and the live view use when nothing is stored.
-QVariant bitrate() { return 1300234; }
+QString language() { return systemLanguage(); }
+QString captureFolder() { return SuitePaths::documentsFolder() + QStringLiteral("/Kiru/Media Library/Picture"); }
+QString recordFolder() { return SuitePaths::documentsFolder() + QStringLiteral("/Kiru/Media Library/Video"); }
+QString capturePrefix() { return QStringLiteral("Capture"); }
+QString recordPrefix() { return QStringLiteral("Video"); }
+QString captureFormat() { return QStringLiteral("JPEG"); }
+
+// One builder per type. It sets the type and makes the default in that same
+// type, so an entry built here cannot state one type and default to another.
+// The default is made anew on each call: folders and language may change.
+template <bool Default>
+Key boolKey(const char* name) { return {name, Type::Bool, [] { return QVariant(Default); }}; }
+
+template <int Default>
+Key intKey(const char* name) { return {name, Type::Int, [] { return QVariant(Default); }}; }
+
+template <QString (*Default)()>
+Key stringKey(const char* name) { return {name, Type::String, [] { return QVariant(Default()); }}; }
+
+// Lists and maps start out empty.
+Key stringListKey(const char* name) { return {name, Type::StringList, [] { return QVariant(QStringList()); }}; }
+Key stringMapKey(const char* name) { return {name, Type::StringMap, [] { return QVariant(QVariantMap()); }}; }
 
 const QList<Key> keys = {
-    {Language, Type::String, language},
-    {CapturePrefix, Type::String, capturePrefix},
-    {CaptureFolder, Type::String, captureFolder},
-    {CaptureAlwaysSave, Type::Bool, trueValue},
-    {CaptureOpenViewer, Type::Bool, falseValue},
-    {CaptureFormat, Type::String, captureFormat},
-    {CaptureSuffixStyle, Type::Int, zero},
-    {HqCaptureProgram, Type::String, emptyString},
-    {RecordPrefix, Type::String, recordPrefix},
-    {RecordFolder, Type::String, recordFolder},
-    {RecordQuality, Type::Int, zero},
-    {RecordOpenPlayer, Type::Bool, falseValue},
-    {RecordSuffixStyle, Type::Int, zero},
-    {RecordMicrophone, Type::String, emptyString},
-    {RecordExtra, Type::Int, zero},
-    {PptPropertyFirst, Type::Bool, falseValue},
-    {PptPropertySecond, Type::Bool, falseValue},
-    {AutoAdjSettings, Type::Int, zero},
-    {FlickerHz, Type::Int, flicker},
-    {WdcBitrate, Type::Int, bitrate},
-    {TextModeNoiseReduction, Type::Bool, falseValue},
-    {TtsVoice, Type::Int, zero},
-    {TtsSpeed, Type::Int, zero},
-    {MainVisionType, Type::Int, zero},
-    {MainVisionId, Type::String, emptyString},
-    {CurrentPadlensMac, Type::String, emptyString},
-    {WifiPasscodes, Type::StringMap, emptyMap},
-    {WifiPasscodeStamps, Type::StringMap, emptyMap},
-    {FavoriteDocCams, Type::StringList, emptyList},
-    {ResolutionEnabled, Type::Bool, trueValue},
-    {HighResolution, Type::Bool, trueValue},
-    {PenFirstModel, Type::Bool, trueValue},
-    {TeacherPenPresentation, Type::Bool, trueValue},
+    stringKey<language>(Language),
+    stringKey<capturePrefix>(CapturePrefix),
+    stringKey<captureFolder>(CaptureFolder),
+    boolKey<true>(CaptureAlwaysSave),
+    boolKey<false>(CaptureOpenViewer),
+    stringKey<captureFormat>(CaptureFormat),
+    intKey<0>(CaptureSuffixStyle),
+    stringKey<emptyString>(HqCaptureProgram),
+    stringKey<recordPrefix>(RecordPrefix),
+    stringKey<recordFolder>(RecordFolder),
+    intKey<0>(RecordQuality),
+    boolKey<false>(RecordOpenPlayer),
+    intKey<0>(RecordSuffixStyle),
+    stringKey<emptyString>(RecordMicrophone),
+    intKey<0>(RecordExtra),
+    boolKey<false>(PptPropertyFirst),
+    boolKey<false>(PptPropertySecond),
+    intKey<0>(AutoAdjSettings),
+    intKey<60>(FlickerHz),
+    // The preset the options dialog and the live view use when nothing is stored.
+    intKey<1300234>(WdcBitrate),
+    boolKey<false>(TextModeNoiseReduction),
+    intKey<0>(TtsVoice),
+    intKey<0>(TtsSpeed),
+    intKey<0>(MainVisionType),
+    stringKey<emptyString>(MainVisionId),
+    stringKey<emptyString>(CurrentPadlensMac),
+    stringMapKey(WifiPasscodes),
+    stringMapKey(WifiPasscodeStamps),
+    stringListKey(FavoriteDocCams),
+    boolKey<true>(ResolutionEnabled),
+    boolKey<true>(HighResolution),
+    boolKey<true>(PenFirstModel),
+    boolKey<true>(TeacherPenPresentation),
     // 1: newest classes first, the order the class list presets.
-    {ClassSortOrder, Type::Int, one},
-    {ClassSortActive, Type::Bool, trueValue},
-    {StudentSortOrder, Type::Int, zero},
-    {StudentSortActive, Type::Bool, trueValue},
+    intKey<1>(ClassSortOrder),
+    boolKey<true>(ClassSortActive),
+    intKey<0>(StudentSortOrder),
+    boolKey<true>(StudentSortActive),
     // Off: the programs reach the network only when the teacher asks.
-    {CheckUpdateAtStart, Type::Bool, falseValue},
+    boolKey<false>(CheckUpdateAtStart),
     // Largest picture a student device may push to an open class.
-    {ClassStudentImageMaxMiB, Type::Int, studentImageMiB},
+    intKey<32>(ClassStudentImageMaxMiB),
     // The desktop portal's token for the screen the teacher chose to record.
-    {ScreenCastRestoreToken, Type::String, emptyString},
+    stringKey<emptyString>(ScreenCastRestoreToken),
     // How long the desktop portal may take to answer a screenshot or a
     // screen cast's step before the request is closed.
-    {PortalAnswerSeconds, Type::Int, portalAnswerSeconds},
+    intKey<30>(PortalAnswerSeconds),
 };
 
 } // namespace
